The checks on the spin step and on the fire scene's fly-out distance test only a few sampled values, so an error between the samples passes unnoticed. Cover the spin step from every angle of a turn, and the distance at every recorded reading.

The spin step is tested through a table of seven pairs. These are well chosen around the restart, since 492 gives 510 and 493 gives 0, but they leave most of a turn unchecked. The fly-out is sampled in the same way: `seen[5]`, `seen[6]` and `seen[7]` must be 600, 700 and 800, and the last reading must equal `intro::FLY_OUT_DISTANCE_LIMIT`, which is 32000. Suppose the distance grew by 200 a frame after reaching 800. The three samples would still match, and the last one would too as long as the growth stopped at the limit.

Both rules are simple enough to state for every value, so I prefer that to a longer list of samples. For the spin, I go through the angles 0 to 511 and expect the sum with 18 while it is below 511, and 0 otherwise. An input of 100, which the table does not contain, must then give 118, and 500 must give 0. The range matters because the sine table holds cosine entries only for angles 0 to 511, so a step that leaves the turn would read past what the table provides. The existing pairs stay, as they show the boundary at a glance.

For the distance, I keep an expected value that starts at 600 and compare it with each entry of `seen`. It grows by 100 after reading 5 and after each later one, until it reaches the limit. Reading 8 must therefore be 900, where the faulty growth above would give 1000. The limit is 314 steps above 600, so it is first expected at reading 319 and must hold from there on. The readings before the cue must all be 600, which also catches a fly-out that starts early.

The distance loop uses `ASSERT_EQ` with the index in the message, because one wrong step would make most later frames fail too. The spin loop uses `EXPECT_EQ`, since each angle is independent and the full set of failing angles is useful. The sampled distances and the projection check remain as they are.

@@ -24,6 +24,14 @@
   };
   const Case cases[] = {{256, 274}, {490, 508}, {492, 510}, {493, 0}, {508, 0}, {504, 0}, {0, 18}};
   for (const Case& c : cases) EXPECT_EQ(intro::advance_spin_angle(c.from), c.to) << c.from;
+}
+
+// The sine table has a cosine entry for the angles 0 to 511 only, so no step may leave them.
+TEST(SpinAngle, StaysWithinTheTurnFromEveryAngle) {
+  for (int from = 0; from < 512; ++from) {
+    const int sum = from + 18;
+    EXPECT_EQ(intro::advance_spin_angle(static_cast<int16_t>(from)), sum < 511 ? sum : 0) << from;
+  }
 }
 
 TEST_F(LaterScenes, FeedbackAngleSwingsBetween24AndMinus24) {
@@ -80,6 +88,13 @@
   EXPECT_EQ(seen[6].distance, 700);
   EXPECT_EQ(seen[7].distance, 800);
   EXPECT_EQ(seen.back().distance, intro::FLY_OUT_DISTANCE_LIMIT);
+  // The same at every reading: 600 up to the cue (reading 5), then even steps, then the limit
+  // held to the end.
+  int distance = 600;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_EQ(seen[i].distance, distance) << i;
+    if (i >= 5 && distance < intro::FLY_OUT_DISTANCE_LIMIT) distance += 100;
+  }
   EXPECT_TRUE(projection_in_range);
 }
 
